When a PLL's scan data input is unused, a connected scan clock output ends up with no timing edges, so the scan clock path through the PLL is not timed. That output should get its scan clock and reset edges in this case too.

`scan_register()` returns at once when `s.used_iterm(ZEP_PLL_SCAN_DATA)` finds nothing. The two `data_out` calls for `ZEP_PLL_SCAN_CLOCK_OUT` come after that return, so they depend on the scan data input. Yet the comment beside them says that this output is fed directly by the scan clock and the reset input, not by the scan register. The dependency follows from where the code sits and not from how the block works.

Take a PLL with `ZEP_PLL_SCAN_CLOCK_OUT` connected, `DB_SCAN_CLOCK` driven and no scan data. At present the function returns before it looks up the output's node, so this step gives the node no edges. With the new lines the node is looked up and `data_out` is called for `DB_SCAN_CLOCK` and `DB_ARESET`, while still no register is made. If scan data is used, the same two calls run at the same point as today, after the edge to the scan-done output and before the register's clock edge.

That order is why I put the two calls in a small helper and call it from both paths. Moving them ahead of the early return would be shorter, but edge ids are given in creation order, so PLLs that do use scan data would get their edges numbered differently. The observable-term check must stay behind the early return, because a PLL without scan data has no need of that term.

If the scan clock output is absent or unconnected, `connected_node` gives null and the helper does nothing. An undriven reset is probably handled inside `data_out`, since the present path already calls it without a check. The other families that run the shared PLL steps get the new edges as well. A test should connect the scan clock output without scan data and expect the scan clock edge and no scan register. A second test should pin the unchanged edge order when scan data is used.

@@ -649,10 +649,22 @@
     return oterm && zep_is_connected(oterm) ? s.node_of(oterm) : nullptr;
   }
 
+  // The scan clock output is fed directly by the scan clock and the reset input, not by the scan
+  // register, so it gets its edges whether or not that register is built.
+  void scan_clock_output() {
+    RBQ_NODE* scan_clock = connected_node(ZEP_PLL_SCAN_CLOCK_OUT);
+    if (!scan_clock) return;
+    s.data_out(scan_clock, DB_SCAN_CLOCK, ZEP_PLL_SCAN_CLOCK_OUT);
+    s.data_out(scan_clock, DB_ARESET, ZEP_PLL_SCAN_CLOCK_OUT);
+  }
+
   void scan_register() {
     // The scan register exists only when the scan data input is used; from there on its observable
     // term is required.
-    if (!s.used_iterm(ZEP_PLL_SCAN_DATA)) return;
+    if (!s.used_iterm(ZEP_PLL_SCAN_DATA)) {
+      scan_clock_output();
+      return;
+    }
     GNR_ATOM_OTERM* scan_oterm = s.oterm_of(ZEP_PLL_SCAN_OUT);
     s.check(scan_oterm != NULL, "Cannot find observable oterm for SCANDFF");
     RBQ_NODE* scan = m_visitor.get_or_create_reg_node_for_oterm(scan_oterm, nullptr);
@@ -662,12 +674,7 @@
       s.m_delays.create_buried_to_output_delay_edge(m_atom, scan, done, bur(ZEP_PLL_SCAN_DFF), out(ZEP_PLL_SCAN_DONE_OUT),
                                                     DB_MAX_INPUT_PORT_TYPE);
     }
-    if (RBQ_NODE* scan_clock = connected_node(ZEP_PLL_SCAN_CLOCK_OUT)) {
-      // The scan clock output is fed directly by the scan clock and the reset input, not by the
-      // scan register.
-      s.data_out(scan_clock, DB_SCAN_CLOCK, ZEP_PLL_SCAN_CLOCK_OUT);
-      s.data_out(scan_clock, DB_ARESET, ZEP_PLL_SCAN_CLOCK_OUT);
-    }
+    scan_clock_output();
     s.clock(scan, DB_SCAN_CLOCK, ZEP_PLL_SCAN_DFF);
     s.data(scan, ZEP_PLL_SCAN_DATA, ZEP_PLL_SCAN_DFF);
     s.data(scan, ZEP_PLL_SCAN_ENABLE, ZEP_PLL_SCAN_DFF);
